When a check in the configuration text tests fails, the report is hard to act on. It streams the raw bytes, so line ends, Ctrl-Z and byte-order marks are invisible. It does not say which reading or move produced the text, and both long texts share one label. A count mismatch does not say where the texts part. Also, the expected causes for lines that code page 437 cannot hold come from the conversion function itself, so a wrong message could pass unnoticed. Failures should identify the text and place, and the tests should pin the cause wording for unsupported characters literally.

Every comparison in these tests goes through expectText, so a failure is reported at a line inside that helper. The only thing that tells one call from another is the string passed as its third argument. Today that string is usually the text itself, streamed as it stands. That makes the helper the right place to start.

Streaming the text raw defeats the purpose for this kind of input. What matters about these texts is where CR, LF, Ctrl-Z and the byte-order mark stand, and none of these shows up as itself on a terminal. A text holding only "\xEF\xBB\xBF" appears as nothing at all, and a CR can move the cursor back so that later output covers earlier output. Someone reading the failure therefore has to guess which input was meant.

The second weakness is that different calls pass the same label. The loop over the short texts checks readConfiguration and configurationTextOf with an identical third argument. The move test does the same for the text moved by construction and the one moved by assignment. The two long texts both use "(many lines)", although one begins with a byte-order mark and the other ends its lines with CR alone. These paths can break separately, so the label should say which one was taken.

I want a small helper, described, that joins the name of the reading to the bytes in escaped form. GoogleTest already has PrintToString, which writes a std::string as a quoted literal with escapes, so I don't need to write my own escaping. It has to be called as ::testing::PrintToString, because inside namespace orvanel the plain name testing finds the project's own test support namespace. Some GoogleTest versions may add a readable rendering when the bytes are valid UTF-8, which does no harm in a failure message.

The line count check has a gap of its own. ASSERT_EQ on the sizes leaves the function when they differ, so the per-line comparison below it does not run and the reader learns two numbers and nothing more. I considered turning the assertion into an expectation and comparing the shared lines anyway, but one extra line early in a long text would then produce a failure for nearly every line after it. Finding the first line that differs and putting its number in the size assertion is shorter and more useful.

Take "a\r\nb\r\n", and suppose a fault makes readConfiguration return only "a". Under the present lines the report gives the sizes 1 and 2, followed by the raw text with its line breaks. Under the new lines it gives the same sizes, then names readConfiguration, shows the bytes as the literal "a\r\nb\r\n", and says that the text first differs at line 2. The search stops at the end of the shorter list, so a missing last line and a changed line are both located without reading past either vector.

The unconverted lines have the same problem in a smaller form. If the counts differ, the assertion ends the check before any line number or cause is compared. I copy the entries of text.unconverted into the pair type that PlainText already uses and compare the two vectors in one EXPECT_EQ. That still covers the count, the order, each line number and each cause, so no check is lost. GoogleTest prints both vectors, which shows directly which line is extra or absent.

A better report does not help if the expected value is wrong in the same way as the actual one. The expected causes come from cp437FromUtf8, and the reading itself probably uses the same function for its conversion. If the message named the wrong code point, both sides would then carry the same mistake and the comparison would hold. This is the wording that tells an operator which character to replace, so it deserves at least one expectation written out by hand.

The new test therefore reads a marked text with five lines and spells out what must come back. The second line, "Euro \xE2\x82\xAC here", must keep "Euro " and give "U+20AC has no code page 437 form". The third begins with U+2122, so its kept text is empty. The fourth holds U+20AC and then U+2122, and must report only the first of them, because ConfigurationText documents that a line's text ends at its first such character. The last line, "Caf\xC3\xA9", converts fully to "Caf\x82" and must not be reported.

The same expectation runs through both readConfiguration and configurationTextOf, each with its own label. The input mixes CR LF, LF and CR, so the line numbers 2, 3 and 4 are also checked as physical lines across different line ends. I keep to code points with four hexadecimal digits, since the documented example has that form and says nothing about how shorter or longer numbers are written.

Bytes that are not UTF-8 need a more careful expectation. The declaration of cp437FromUtf8 promises that it returns false, keeps the text before the bad place and says why, but it does not give the wording for this case. For "bad \xFF byte" on the second line I check that the kept text is "bad ", that exactly one line is reported, that its number is 2 and that the cause is not empty. Asserting an exact sentence there would be guesswork.

For the long texts I give each one a name instead of printing its bytes, because an escaped literal of several hundred lines would bury the rest of the report. Pairing each name with its text keeps the loop as it is otherwise, and the line number from expectText points to the place. The move test needs only its two labels changed. All of this stays within the tests: the program's reading, its messages and the inputs already checked are unaffected, and the existing comparisons still have to hold.

@@ -37,16 +37,30 @@
   return plain;
 }
 
-void expectText(const ConfigurationText& text, const PlainText& plain, const std::string& bytes) {
-  ASSERT_EQ(text.lines.size(), plain.lines.size()) << bytes;
+// How a failure names a text: the way it was had, then its bytes as a string
+// literal, so that line ends, a Ctrl-Z and a byte-order mark can be seen.
+std::string described(const std::string& reading, const std::string& bytes) {
+  return reading + " of " + ::testing::PrintToString(bytes);
+}
+
+// Every failure names the text by what.
+void expectText(const ConfigurationText& text, const PlainText& plain, const std::string& what) {
+  std::size_t same = 0;  // lines alike before the first that differs
+  while (same < text.lines.size() && same < plain.lines.size() &&
+         text.lines[same] == plain.lines[same]) {
+    ++same;
+  }
+  ASSERT_EQ(text.lines.size(), plain.lines.size())
+      << what << " first differs at line " << same + 1;
   for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-    EXPECT_EQ(text.lines[i], plain.lines[i]) << bytes << " line " << i + 1;
+    EXPECT_EQ(text.lines[i], plain.lines[i]) << what << " line " << i + 1;
   }
-  ASSERT_EQ(text.unconverted.size(), plain.unconverted.size()) << bytes;
-  for (std::size_t i = 0; i < plain.unconverted.size(); ++i) {
-    EXPECT_EQ(text.unconverted[i].line, plain.unconverted[i].first) << bytes;
-    EXPECT_EQ(text.unconverted[i].why, plain.unconverted[i].second) << bytes;
+  // Compared whole, so that a failure shows the lines and causes of both.
+  std::vector<std::pair<std::size_t, std::string>> unconverted;
+  for (const ConfigurationText::Unconverted& entry : text.unconverted) {
+    unconverted.emplace_back(entry.line, entry.why);
   }
+  EXPECT_EQ(unconverted, plain.unconverted) << what;
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -76,8 +90,8 @@
   for (const std::string& bytes : kTexts) {
     const PlainText plain = plainText(bytes);
     writeFile("BOARD.CFG", bytes);
-    expectText(readConfiguration("BOARD.CFG"), plain, bytes);
-    expectText(configurationTextOf(bytes), plain, bytes);
+    expectText(readConfiguration("BOARD.CFG"), plain, described("readConfiguration", bytes));
+    expectText(configurationTextOf(bytes), plain, described("configurationTextOf", bytes));
   }
   // Lines of every length around the reader's blocks and the split's steps.
   std::string many = "\xEF\xBB\xBF";
@@ -87,10 +101,42 @@
     many += line + (length % 3 == 0 ? "\n" : "\r\n");
     plainBytes += line + "\r";
   }
-  for (const std::string& bytes : {many, plainBytes}) {
+  const std::pair<std::string, std::string> longTexts[] = {
+      {"many lines after a byte-order mark", many},
+      {"many lines ended by CR alone", plainBytes},
+  };
+  for (const auto& [name, bytes] : longTexts) {
     writeFile("BOARD.CFG", bytes);
-    expectText(readConfiguration("BOARD.CFG"), plainText(bytes), "(many lines)");
+    expectText(readConfiguration("BOARD.CFG"), plainText(bytes), "readConfiguration of " + name);
   }
+}
+
+// plainText takes its causes from cp437FromUtf8, so a wrong message could pass
+// above: here they stand written out, each for the first character of its
+// line that has no code page 437 form.
+TEST(ConfigurationText, UnconvertedLinesAreNamedWithTheirCause) {
+  ScratchDir dir;
+  const std::string bytes = kMark +
+                            "plain\r\n"
+                            "Euro \xE2\x82\xAC here\r\n"
+                            "\xE2\x84\xA2 first\n"
+                            "\xE2\x82\xAC then \xE2\x84\xA2\r"
+                            "Caf\xC3\xA9";
+  const PlainText expected{{"plain", "Euro ", "", "", "Caf\x82"},
+                           {{2, "U+20AC has no code page 437 form"},
+                            {3, "U+2122 has no code page 437 form"},
+                            {4, "U+20AC has no code page 437 form"}}};
+  writeFile("BOARD.CFG", bytes);
+  expectText(readConfiguration("BOARD.CFG"), expected, described("readConfiguration", bytes));
+  expectText(configurationTextOf(bytes), expected, described("configurationTextOf", bytes));
+
+  // A byte that is not UTF-8 ends its line's text too, and some cause is given.
+  const ConfigurationText bad = configurationTextOf(kMark + "fine\r\nbad \xFF byte\r\n");
+  ASSERT_EQ(bad.lines.size(), 2u);
+  EXPECT_EQ(bad.lines[1], "bad ");
+  ASSERT_EQ(bad.unconverted.size(), 1u);
+  EXPECT_EQ(bad.unconverted[0].line, 2u);
+  EXPECT_FALSE(bad.unconverted[0].why.empty());
 }
 
 // The lines are views into the text's bytes: moved, by construction or by
@@ -104,11 +150,11 @@
     ConfigurationText read = readConfiguration("BOARD.CFG");
     ConfigurationText moved(std::move(read));
     read = configurationTextOf("zzzzzzzzzzzz\r\nzzzz");
-    expectText(moved, plainText(bytes), bytes);
+    expectText(moved, plainText(bytes), described("move construction", bytes));
     ConfigurationText assigned;
     assigned = std::move(moved);
     moved = configurationTextOf("yyyyyyyyyyyyyyy\nyyyyyy");
-    expectText(assigned, plainText(bytes), bytes);
+    expectText(assigned, plainText(bytes), described("move assignment", bytes));
   }
 }
 
